Device::UserFolder understands only the plainest lines of user-dirs.dirs. That file consists of shell assignments, and people edit it by hand. An entry is missed when it is indented, when its quoted value starts with ${HOME}, or when blanks or a comment follow the closing quote. Backslash escapes inside the quotes are also kept literally, so a folder such as "Rock $ Roll" is not found. Such entries should resolve to the folder a shell would give, because otherwise the player's own music or video folder is ignored. Unquoted values and plain "$HOME/Music" lines must keep working as they do now.

The loop in UserFolder compares the start of each line with the variable name and an equals sign. It removes the quotes only when the first and last characters of the value are both quotes, and then replaces a leading $HOME with the home path. This handles XDG_MUSIC_DIR="$HOME/Music". However, the lines are shell assignments, and a shell accepts several other spellings of the same thing that this code does not.

Take home /home/a and the line XDG_MUSIC_DIR="$HOME/Music" # on the big disk. The value starts with a quote but ends with k, so both quotes stay. The $HOME test then fails too, because the value begins with a quote. What reaches usable is a relative path starting with a quote character, which is almost certainly no folder, so the loop moves on. With the new reading, the value ends at the closing quote, the comment after the blank is ignored, and the result is /home/a/Music.

Escapes fail in a different way. For XDG_MUSIC_DIR="$HOME/Rock \$ Roll" the present code removes the quotes and expands $HOME, but it keeps the backslash. It therefore looks for /home/a/Rock \$ Roll, while the folder on disk is /home/a/Rock $ Roll. I want the backslash dropped only before a dollar sign, a backquote, a double quote or another backslash. Those are the characters that matter here inside shell double quotes. Before any other character the backslash stays, so a quoted name containing \b still reads as it does today.

The order of the steps matters. I expand the home reference on the raw text, before any escape is removed. A value that starts with \$HOME then stays a literal dollar sign followed by HOME, as a shell would have it. The home path itself is also never scanned for quotes or backslashes, so an unusual home folder cannot be damaged. Both $HOME and ${HOME} are accepted, but only at the start of the value, which is the position where the code expands $HOME now.

I considered loosening the existing tests by trimming the line and then searching for the last quote. That would still leave the escapes wrong, and a quote inside the trailing comment would be taken for the end of the value. A short scan that stops at the first unescaped quote solves both problems, and it fits in a small helper beside UserFolder. Running a real shell on the file would be out of proportion for one variable, and it would execute whatever else the file contains.

Some text after the closing quote must not simply be thrown away. With "$HOME"/Music, stopping at the quote would return the home folder itself, which is worse than finding nothing. So only blanks, a carriage return, or a comment separated by a blank may follow. Anything else, or a missing closing quote, gives an empty value, and the search continues with the next line. One consequence is that a value with an unescaped quote in its middle is now passed over, where today only the outer pair would be removed. A shell would not read such a line as that name either.

Unquoted values keep their present treatment apart from the extra ${HOME} spelling. The rest of the line is taken whole, so an unquoted name containing a space, which works today although a shell would split it, still works. Leading spaces and tabs before the variable name are skipped, while a line that begins with # still does not match. The first entry that names an existing folder still wins.

A test can point XDG_CONFIG_HOME and HOME at temporary folders and write one line per case. It should pin down the indented line, ${HOME}, the trailing comment, the escaped dollar sign and the plain form. It should also check that "$HOME"/Music and an unclosed quote do not yield the home folder, and that a good line after a malformed one is still found.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <SDL.h>
@@ -347,6 +348,39 @@
 
 std::string Device::PageAddress() { return system::PageAddress(); }
 
+namespace {
+// The folder named by the right-hand side of a user-dirs.dirs line, read as a shell reads a value
+// in double quotes. An unquoted value is taken whole, up to the end of the line. Empty when the
+// quotes do not close or more than a comment follows them.
+std::string UserDirValue(std::string_view raw, std::string_view home) {
+    const bool quoted = raw.starts_with('"');
+    if (quoted) raw.remove_prefix(1);
+    std::string value;
+    // Expanding before the escapes are removed keeps an escaped \$HOME literal and leaves the home
+    // path itself untouched.
+    for (std::string_view reference : {"${HOME}", "$HOME"}) {
+        if (!raw.starts_with(reference)) continue;
+        value = home;
+        raw.remove_prefix(reference.size());
+        break;
+    }
+    if (!quoted) return value.append(raw);
+    // Before any other character a backslash in double quotes stands for itself.
+    constexpr std::string_view escapable = "\\\"$`";
+    size_t i = 0;
+    for (; i < raw.size() && raw[i] != '"'; ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+        value += raw[i];
+    }
+    if (i == raw.size()) return "";
+    // In "$HOME"/Music the value goes on after the quote; stopping there would give the home folder.
+    const std::string_view rest = raw.substr(i + 1);
+    const size_t next = rest.find_first_not_of(" \t\r");
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return "";
+    return value;
+}
+}  // namespace
+
 std::string Device::UserFolder(const std::string& name) {
     auto usable = [](const std::string& p) {
         std::error_code ec;
@@ -364,15 +398,13 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // XDG_MUSIC_DIR="$HOME/Music"
-        if (line.rfind(var + "=", 0) != 0) continue;
-        std::string value = line.substr(var.size() + 1);
-        // With home /home/a, the line XDG_MUSIC_DIR="$HOME/Music" loses its quotes here; the next
-        // step swaps the five characters of $HOME for the home path, giving /home/a/Music.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = std::string(home) + value.substr(5);
-        // An entry without an existing folder does not end the search, so a later line for the
-        // same variable can still match.
+        // XDG_MUSIC_DIR="$HOME/Music", perhaps indented; with home /home/a it gives /home/a/Music.
+        const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+        const std::string_view entry = std::string_view(line).substr(start);
+        if (!entry.starts_with(var + "=")) continue;
+        std::string value = UserDirValue(entry.substr(var.size() + 1), home);
+        // A malformed entry, or one without an existing folder, does not end the search, so a
+        // later line for the same variable can still match.
         if (usable(value)) return value;
     }
     return "";
